The chart title of the response command lists the settings that differ from the program, but it leaves out any parameter whose index is 1000 or higher. If a NAME=VALUE setting changes such a parameter, the curve reflects the change while the title says nothing about it, so the picture misleads whoever reads it later. A parameter that the user sets by name should count as a changed setting in the title, whatever its index, whenever its shown value differs from the program's. Titles for plug-ins with at most 1000 parameters must stay as they are, and large plug-ins should not be read in full.

The title is built by comparing two readings of the parameters. `RunResponse` applies the program alone, reads the shown values into `programValues`, applies `o.sets`, and then `Title` reads the values again and lists those that differ. The first reading stops at `i < 1000`, so it covers indices 0 to 999. `Title` loops over `before.size()`, so it never looks at a parameter beyond that point. Nothing tells the user that a setting was skipped.

Take a plug-in with 1500 parameters where index 1200 is called "Send", the program leaves it at "0.0 dB", and the user passes `Send=3` so that it shows "3.0 dB". At present `before` holds 1000 entries, the comparison ends at index 999, `changed` is empty, and the title has only the plug-in and program line. With the new code the snapshot also holds 1200 with "0.0 dB", the comparison finds "3.0 dB", and the title gains a second line reading "Send=3.0 dB". If the user sets a parameter at index 5 instead, both versions list it in the same way, because index 5 is within the first 1000.

The simplest remedy would be to drop the limit. `parameters()` accepts counts up to 100000, though, and each recorded parameter costs at least one call into the plug-in for the snapshot and again for the comparison. The limit looks deliberate, so I keep it as the bound on the general sweep and add just the later parameters that the user names. Those are few, and they are the ones whose absence from the title is plainly wrong. A parameter beyond the limit that moves only as a side effect of another setting still goes unrecorded, which I accept as the price of the bound.

The snapshot can then have gaps, so a vector whose position doubles as the index no longer fits. I use a `std::map` from index to value. Its iteration order is ascending by index, which is the order the vector loop gives today, so the settings in a title keep their order. It also handles a parameter named twice in `o.sets` without extra code: the second pass stores the same value under the same key, since nothing has been applied in between.

To turn a setting into an index I use `SplitAssignment` and `findParameter`. `OrderSettings` also returns indices, but it classifies each parameter as stepped or not as well. I would have to check whether that probing moves a parameter, and a snapshot must not disturb what it records. `findParameter` only looks up a name, with an exact match first and then a match that ignores case. `ApplySettings` probably resolves names by the same rule, so both should arrive at the same parameter.

Bad settings must still be refused as they are today. `SplitAssignment` throws when there is no '=', and if the snapshot triggered that, a missing '=' in a later setting could be reported ahead of an unknown name in an earlier one. I therefore skip a text without '=' and leave it to `ApplySettings`, which runs straight afterwards. An unknown name gives -1, which fails the `index >= kSnapshotParameters` test and is likewise left to that call.

The name lookup is needed only when the plug-in has more than 1000 parameters. With 1000 or fewer, the function returns right after the sweep, so ordinary plug-ins get the same snapshot and no additional name queries. The snapshot is still taken for a chart only, and a CSV run leaves the map empty. The comment in `Title` saying that the caller records at most 1000 becomes false, as does the one beside the snapshot, so both need rewording.

A test should use a plug-in with more than 1000 parameters and set one at index 1000, the first one missed today, and one well above it, then check that both appear in the title in index order. It should also pin that a setting equal to the program's value is not listed, and that an unknown name still ends in the same failure. A plug-in with exactly 1000 parameters, with index 999 changed, covers the other side of the boundary.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "host/Failure.h"
 #include "host/PendingFile.h"
@@ -74,10 +75,31 @@
 // Settings listed in a title at most; more are counted.
 constexpr size_t kTitleSettings = 6;
 
+// Parameters recorded for the title whether or not a setting names them.
+constexpr int32_t kSnapshotParameters = 1000;
+
+// Shown values by parameter index.
+using ParameterValues = std::map<int32_t, std::string>;
+
+// The values as the program left them: those of the first kSnapshotParameters parameters, and of
+// any later one that a NAME=VALUE setting in `sets` names. Call it before `sets` are applied.
+ParameterValues ProgramValues(PluginInstance& plugin, const std::vector<std::string>& sets) {
+    ParameterValues values;
+    for (int32_t i = 0; i < plugin.parameters() && i < kSnapshotParameters; ++i)
+        values[i] = TakenValue(plugin, i);
+    if (plugin.parameters() <= kSnapshotParameters) return values;
+    for (const std::string& set : sets) {
+        // A setting without '=' or with an unknown name is left for ApplySettings to refuse.
+        if (set.find('=') == std::string::npos) continue;
+        const int32_t index = plugin.findParameter(SplitAssignment(set).name);
+        if (index >= kSnapshotParameters) values[index] = TakenValue(plugin, index);
+    }
+    return values;
+}
+
 // The chart's title: the plug-in and its program, then the settings that
-// differ from the program (`before`: each parameter's value as the program
-// left it).
-std::string Title(PluginInstance& plugin, const std::vector<std::string>& before) {
+// differ from the program (`before`: the values that ProgramValues recorded).
+std::string Title(PluginInstance& plugin, const ParameterValues& before) {
     std::string name = Trimmed(plugin.text(vst2::effGetEffectName));
     // A plug-in that gives no name, or only blanks, is titled by its file's stem.
     if (name.empty()) name = Stem(plugin.path());
@@ -88,11 +110,10 @@
                  "\"";
     }
     std::vector<std::string> changed;
-    // Only the parameters recorded in `before` are compared; the caller records at most 1000.
-    for (size_t i = 0; i < before.size(); ++i) {
-        const auto index = static_cast<int32_t>(i);
+    // Only the parameters recorded in `before` are compared, in the order of their indices.
+    for (const auto& [index, value] : before) {
         const std::string now = TakenValue(plugin, index);
-        if (now != before[i]) changed.push_back(Trimmed(plugin.parameterName(index)) + "=" + now);
+        if (now != value) changed.push_back(Trimmed(plugin.parameterName(index)) + "=" + now);
     }
     if (changed.empty()) return title;
     std::string line;
@@ -122,10 +143,9 @@
     // The program is applied alone first, so the snapshot below holds the program's own values.
     // The NAME=VALUE settings follow, and the title lists what they changed.
     ApplySettings(plugin, o.program, {});
-    std::vector<std::string> programValues;
-    // The snapshot is taken only for a chart, and at most 1000 parameters are read.
-    for (int32_t i = 0; png && i < plugin.parameters() && i < 1000; ++i)
-        programValues.push_back(TakenValue(plugin, i));
+    ParameterValues programValues;
+    // The snapshot is taken only for a chart.
+    if (png) programValues = ProgramValues(plugin, o.sets);
     ApplySettings(plugin, "", o.sets);
     const std::string title = png ? Title(plugin, programValues) : std::string();
     plugin.resume();
